The hostile sample loading test checks refusals only far from the limits. Its one rate case is 2147483647 Hz, so a shifted limit at 8 kHz or 768 kHz would go unnoticed. It has no WAV file that is too small to read and no file without any audio. Each group it loads also holds a single region, so nothing shows that a refusal names the right file among several. Please cover these cases, and have a refusal that names a file but gives no reason fail, because users rely on that message to find the faulty sample.

The table in this test has one row that is refused for its rate, the WAV at 2147483647 Hz, and two that are refused for being 12 bits wide. The media reader accepts rates from 8 kHz to 768 kHz and gives no reader outside that range. A value over two thousand times the upper limit says little about where that limit lies, and nothing at all about the lower one. If the lower check disappeared, or the upper one moved to 1 MHz, all of these rows would still pass.

I therefore want rows on both sides of each limit. WAV files at 8000 Hz and 768000 Hz have to load with their samples intact, while 7999 Hz and 768001 Hz have to be refused. The accepted rows matter as much as the refused ones, because only they catch a comparison that wrongly excludes the limit itself. For the refused rows I expect "sample rate of 7999 Hz" and "sample rate of 768001 Hz", the same wording that the present row expects for its own number. Both limits are probably tested in one place with one message.

Two more kinds of invalid input are missing. The media reader gives no reader for a file of 1000 bytes or fewer, and none when no format accepts the bytes. PlainWav (478) hits the first limit exactly: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 956 of samples make 1000. For the second kind, 4000 letters stored under the wav name are enough. The media reader promises to describe a refusal of a file that exists, but its interface does not state the wording for these two cases. Their reason in the table is therefore an empty string, and the comment on that field has to say what this means.

The empty reason exposes a weakness in the present check. It tests that the refusal starts with "The sample crafted.wav cannot be played: " and that c.reason occurs somewhere in it. With an empty c.reason, a refusal that consists of that opening alone gives kRefused, although it explains nothing. Until now this does no harm, because such rows expect kLoaded, as the comment there says. With refused rows that leave the wording open, that comment becomes false and the check becomes too weak.

I move the check into a small function, RefusesFile, which takes the refusal, the file name and the expected part of the reason. It requires text after the opening and looks for the expected part only there. The bare opening then gives kWrong, while a refusal that goes on with a phrase about 12 bits wide still gives kRefused for the 12-bit rows. Writing a guessed text into the two open rows would be the alternative, but that would tie the test to words nobody has promised.

The remaining gap is the name. The group in the lambda holds one region, so a loader that always reports the first region's file, or the last one's, satisfies every row. I add a group of three files after the table: sound.wav is well-formed, narrow.wav is 12 bits wide and slow.wav runs at 7999 Hz. LoadGroupAudio is documented to stop at the first file that fails, so the refusal must name narrow.wav and speak of 12 bits. Reporting sound.wav or slow.wav gives kWrong.

I considered putting a well-formed region in front of the hostile one in every row. That would be shorter, but the rows would no longer load a hostile file as the first of its group, and a failure would be harder to read. A separate group keeps the existing rows as they are. It can reuse the same folder, instrument path and format manager, provided it runs before folder.deleteRecursively().

The new group also goes through FinishesWithin with the same deadline, so a reader that hangs fails the test instead of blocking it. The two accepted rate rows use 9000 frames, which keeps even the 768000 Hz file at about 11.7 ms, slightly longer than 500 frames at 44.1 kHz. That way a region counted as too short cannot be confused with a rate that is refused. Only the test changes; the loader already documents the behaviour these cases rely on.

@@ -19,6 +19,14 @@
 // No row expects this value, so returning it fails the row.
 constexpr int kWrong = 3;
 
+// Whether the refusal names the file and goes on with a reason that holds the given part. A refusal
+// that ends after the name is none, also when the part is empty.
+bool RefusesFile (const std::string& refusal, const std::string& file, const std::string& part)
+{
+    const std::string start = "The sample " + file + " cannot be played: ";
+    return refusal.rfind (start, 0) == 0 && refusal.size() > start.size() && refusal.find (part, start.size()) != std::string::npos;
+}
+
 TEST (SampleLoadingHostile, GroupsOfHostileFilesLoadTheirSamplesOrAreRefused)
 {
     juce::TemporaryFile holder;
@@ -38,7 +46,7 @@
         const char* name;
         std::string bytes;
         int frames;         // 0: the group is refused
-        const char* reason; // a part of the refusal
+        const char* reason; // a part of the refusal; empty in a refused row: any reason will do
     } cases[] = {
         { "rf64 with a LIST chunk past the end", test::Rf64WithListPastTheEnd(), 500, "" },
         { "rf64 with deeply nested iXML", test::Rf64WithNestedIxml(), 500, "" },
@@ -46,6 +54,12 @@
         { "wav at 2147483647 Hz", test::PlainWav (4000, 2147483647u), 0, "sample rate of 2147483647 Hz" },
         { "12-bit wav", test::PlainWav (600, 44100, 12), 0, "12 bits wide" },
         { "12-bit aiff", test::Aiff (600, 12), 0, "12 bits wide" },
+        { "wav at the lowest rate", test::PlainWav (9000, 8000), 9000, "" },
+        { "wav below the lowest rate", test::PlainWav (4000, 7999), 0, "sample rate of 7999 Hz" },
+        { "wav at the highest rate", test::PlainWav (9000, 768000), 9000, "" },
+        { "wav above the highest rate", test::PlainWav (4000, 768001), 0, "sample rate of 768001 Hz" },
+        { "wav of 1000 bytes, too small to be read", test::PlainWav (478), 0, "" },
+        { "text under a wav name", std::string (4000, 'x'), 0, "" },
     };
     for (const auto& c : cases)
     {
@@ -62,12 +76,9 @@
             region.end = std::max (c.frames, 1);
             SampleGroup group { "Group 1", { region } };
             std::string refusal;
-            // An empty reason matches any refusal, but such a row expects kLoaded and fails below
-            // all the same.
+            // A row with frames expects kLoaded, so any refusal of it fails below.
             if (! LoadGroupAudio (group, instrument, formats, {}, &refusal))
-                return refusal.rfind ("The sample crafted.wav cannot be played: ", 0) == 0 && refusal.find (c.reason) != std::string::npos
-                           ? kRefused
-                           : kWrong;
+                return RefusesFile (refusal, "crafted.wav", c.reason) ? kRefused : kWrong;
             const auto& left = group.regions[0].left;
             if (c.frames == 0 || left == nullptr || left->size() < (size_t) c.frames)
                 return kWrong;
@@ -80,6 +91,36 @@
         });
         EXPECT_EQ (outcome, c.frames > 0 ? kLoaded : kRefused) << c.name;
     }
+
+    // Among several files the first one at fault is named, not the sound one before it or the
+    // faulty one after it.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        { "sound.wav", test::PlainWav (600) },
+        { "narrow.wav", test::PlainWav (600, 44100, 12) },
+        { "slow.wav", test::PlainWav (600, 7999) },
+    };
+    SampleGroup group { "Group 1", {} };
+    for (const auto& f : files)
+    {
+        folder.getChildFile (f.name).replaceWithData (f.bytes.data(), f.bytes.size());
+        SampleRegion region;
+        region.samplePath = f.name;
+        region.rootKey = 60;
+        region.velocityHigh = 127;
+        region.end = 600;
+        group.regions.push_back (region);
+    }
+    const int outcome = test::FinishesWithin (kLoadDeadlineSeconds, [&] {
+        std::string refusal;
+        if (LoadGroupAudio (group, instrument, formats, {}, &refusal))
+            return kLoaded;
+        return RefusesFile (refusal, "narrow.wav", "12 bits wide") ? kRefused : kWrong;
+    });
+    EXPECT_EQ (outcome, kRefused) << "group of three files";
     folder.deleteRecursively();
 }
 } // namespace
